The settlement cases are only run for the spouse, so a mistake that affects only the taxpayer's debit, refund or 1.5 % allowance passes unnoticed. The other person's allowance is not checked either. I want every case in the table settled once for each person on their own, with the other person's debit, refund and allowance staying at zero, and the test names saying whose run it is. Please also cover a late declaration where just one person owes tax, for either person, and check that an on-time declaration leaves both surcharge shares at zero.

The parameterised settlement test writes its figures into element 1 of each result pair, enters the prior advance as code 902 and reads the results back from element 1. The taxpayer appears only as the person whose debit and credit must stay 0. So no case in the table asks whether the taxpayer's own figures are settled correctly. An error confined to element 0, such as a credit left out for the taxpayer or the advance read from the wrong code, gets through this test.

The present comment argues that the spouse is the better choice because the spouse comes second in every loop. That is a fair reason to include the spouse, but not a reason to leave the taxpayer out. The arithmetic in a row does not depend on whose figures they are, so the same expected debit, credit and discount should hold for either person. That makes the person a second parameter of the existing table rather than a reason for a second table.

I therefore combine `kCases` with `kTaxpayer` and `kSpouse` through GoogleTest's `Combine`, which makes the parameter a tuple of a `SettlementCase` and an `int`. I could add a person field to `SettlementCase`, but then every row would have to appear twice, and the two copies could drift apart. A loop inside the test body would also work, but the two runs would share one test name, and a failure would have to be told apart by its trace. With `Combine`, each person's run is a test of its own.

The prior advance is the one input that does not go through the result set, so it needs care. `StepContextOf::C` reads a code per person as the odd code plus the person's index, which makes 902 the spouse's half of the pair 901 and 902. Writing to `901 + person` therefore gives 901 for the taxpayer and keeps 902 for the spouse. With a prior advance of 1500, the present line always sets code 902. The new line sets 901 in the taxpayer's run and 902 in the spouse's run.

The row with a foreign credit above the tax shows the effect. It has 1000 due and a foreign credit of 3000, and it expects a debit, credit and discount of 0. Today those two amounts go into `IncomeTaxDue[1]` and `ForeignTaxCredit[1]`, and the three results are checked at index 1. Afterwards the row runs twice. The taxpayer's run puts 1000 and 3000 at index 0 and expects the zeros there, while the spouse's run does exactly what happens now. If the settlement refunded the 2000 excess to the taxpayer alone, only the new run would catch it.

The checks on the other person also have a hole. The comment says that the taxpayer's slots must stay 0, but only `IncomeTaxDebit[0]` and `IncomeTaxCredit[0]` are tested. A discount written into both elements of `WithholdingDiscount` would satisfy every present check. I add the missing check and express all three with `other`, which is `1 - person`. The two totals must still equal the one person's debit and credit, since the other person contributes nothing.

The late surcharge deserves the same treatment, because its shares are also kept per person. A single debtor is the boundary of the split: one share must be the whole surcharge and the other must be 0. The existing late test already includes 60 of surcharge in its stamps and surcharges, and its grand debit has 2000 of tax. I keep three months of lateness and a debit of 2000, so the expected surcharge of 60 rests on the same figures and I do not have to assume how it behaves for other months or amounts.

For a late taxpayer owing 2000 and a spouse owing nothing, the new test expects `LateSurcharge` to be 60, the taxpayer's share to be 60 and the spouse's share to be 0. With no stamps and no advance, `GrandDebit` should be 2060 and `GrandCredit` 0. The second pass swaps the persons and expects the shares the other way round. I compare the shares with `kCent`, because the way the split is computed may leave floating-point noise. A plain loop is enough for two passes, with a `SCOPED_TRACE` naming the person.

The on-time test has the same one-sided view. It sets debits of 1500 and 500 but of the two shares checks only `LateSurchargeShare[0]`, so a stray share for the spouse would go unseen. Both persons owe tax there, so checking element 1 as well is meaningful. Its comment should then speak of either share.

The remaining work is naming. Test names in an instantiation have to be unique, and the case name alone would now occur twice, so I prefix it with `Taxpayer_` or `Spouse_`. The test itself can no longer be called `Spouse`, so it becomes `OnePersonAlone`, and any filter that uses the old name would need adjusting. In the name generator I use `std::get` rather than a structured binding, because a comma in the binding's brackets would be taken as a separator of macro arguments. The comments that speak only of the spouse have to change with the code.

@@ -1,11 +1,13 @@
 // Income tax settlement: debit or refund per person, the 1.5 % allowance, late surcharge, grand totals.
+#include <tuple>
+
 #include "tax_test_util.h"
 
 namespace dz::tax::testing {
 namespace {
 
-// The first five fields are inputs written into the spouse's slot. The last three are the expected
-// debit, refund credit and 1.5 percent discount.
+// The first five amounts are the inputs of the one person the case is run for. The last three are
+// that person's expected debit, refund credit and 1.5 percent discount.
 struct SettlementCase {
     const char* name;
     double due, withheld, foreign, prepaid, priorAdvance;
@@ -13,30 +15,36 @@
 };
 void PrintTo(const SettlementCase& c, std::ostream* os) { *os << c.name; }
 
-class SettlementTest : public ::testing::TestWithParam<SettlementCase> {};
+const char* PersonName(int person) { return person == kSpouse ? "Spouse" : "Taxpayer"; }
 
-// Runs the settlement alone for the spouse, whose figures come after the taxpayer's in
-// every loop: a slip between the two persons shows up as a wrong spouse result.
-TEST_P(SettlementTest, Spouse) {
-    const SettlementCase& c = GetParam();
+// A case and the person it is run for, kTaxpayer or kSpouse.
+class SettlementTest : public ::testing::TestWithParam<std::tuple<SettlementCase, int>> {};
+
+// Runs the settlement alone with figures for one person and none for the other. Each case is run
+// for both persons in turn, so a slip between the two shows up as a wrong result in either run.
+TEST_P(SettlementTest, OnePersonAlone) {
+    const auto& [c, person] = GetParam();
+    const int other = 1 - person;
     SCOPED_TRACE(c.name);
     Declaration d;
     // Writes straight into the result set and runs ComputeSettlement alone, so no earlier step
     // overwrites these figures.
-    d.r.IncomeTaxDue[1] = c.due;
-    d.r.SalaryTaxWithheld[1] = c.withheld;
-    d.r.ForeignTaxCredit[1] = c.foreign;
-    d.r.BusinessTaxPrepaid[1] = c.prepaid;
-    // The prior advance enters as code 902 rather than through the result set.
-    d.Set(902, c.priorAdvance);
+    d.r.IncomeTaxDue[person] = c.due;
+    d.r.SalaryTaxWithheld[person] = c.withheld;
+    d.r.ForeignTaxCredit[person] = c.foreign;
+    d.r.BusinessTaxPrepaid[person] = c.prepaid;
+    // The prior advance enters as code 901 (taxpayer) or 902 (spouse) rather than through the
+    // result set.
+    d.Set(901 + person, c.priorAdvance);
     StepContext s = d.Context();
     ComputeSettlement(s);
-    EXPECT_NEAR(d.r.IncomeTaxDebit[1], c.debit, kCent);
-    EXPECT_NEAR(d.r.IncomeTaxCredit[1], c.credit, kCent);
-    EXPECT_NEAR(d.r.WithholdingDiscount[1], c.discount, kCent);
-    // The taxpayer's slots must stay 0, and the totals must equal the spouse's figures alone.
-    EXPECT_EQ(d.r.IncomeTaxDebit[0], 0);
-    EXPECT_EQ(d.r.IncomeTaxCredit[0], 0);
+    EXPECT_NEAR(d.r.IncomeTaxDebit[person], c.debit, kCent);
+    EXPECT_NEAR(d.r.IncomeTaxCredit[person], c.credit, kCent);
+    EXPECT_NEAR(d.r.WithholdingDiscount[person], c.discount, kCent);
+    // The other person's slots must stay 0, and the totals must equal this person's figures alone.
+    EXPECT_EQ(d.r.IncomeTaxDebit[other], 0);
+    EXPECT_EQ(d.r.IncomeTaxCredit[other], 0);
+    EXPECT_EQ(d.r.WithholdingDiscount[other], 0);
     EXPECT_NEAR(d.r.IncomeTaxDebitTotal, c.debit, kCent);
     EXPECT_NEAR(d.r.IncomeTaxCreditTotal, c.credit, kCent);
 }
@@ -55,8 +63,12 @@
     {"foreign credit above the tax refunds nothing", 1000, 0, 3000, 0, 0, 0, 0, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Settlement, SettlementTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Settlement, SettlementTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(kTaxpayer, kSpouse)),
+                         [](const auto& info) {
+                             return std::string(PersonName(std::get<1>(info.param))) + "_" +
+                                    CaseName(std::get<0>(info.param).name);
+                         });
 
 TEST(Settlement, LateSurchargeSplitByDebit) {
     Declaration d;
@@ -78,7 +90,25 @@
     EXPECT_EQ(d.r.GrandCredit, 0);
 }
 
-// LateMonths is left unset here, so neither the surcharge nor its share appears.
+// When one person alone owes tax, the whole surcharge of 60 on the debit of 2000 is that person's.
+// Without stamps or an advance the grand debit is the tax and the surcharge.
+TEST(Settlement, LateSurchargeOfSingleDebtor) {
+    for (int person : {kTaxpayer, kSpouse}) {
+        SCOPED_TRACE(PersonName(person));
+        Declaration d;
+        d.in.LateMonths = 3;
+        d.r.IncomeTaxDue[person] = 2000;
+        StepContext s = d.Context();
+        ComputeSettlement(s);
+        EXPECT_NEAR(d.r.LateSurcharge, 60, kCent);
+        EXPECT_NEAR(d.r.LateSurchargeShare[person], 60, kCent);
+        EXPECT_NEAR(d.r.LateSurchargeShare[1 - person], 0, kCent);
+        EXPECT_NEAR(d.r.GrandDebit, 2000 + 60, kCent);
+        EXPECT_EQ(d.r.GrandCredit, 0);
+    }
+}
+
+// LateMonths is left unset here, so neither the surcharge nor either person's share appears.
 TEST(Settlement, NoSurchargeOnTime) {
     Declaration d;
     d.r.IncomeTaxDue = {1500, 500};
@@ -86,6 +116,7 @@
     ComputeSettlement(s);
     EXPECT_EQ(d.r.LateSurcharge, 0);
     EXPECT_EQ(d.r.LateSurchargeShare[0], 0);
+    EXPECT_EQ(d.r.LateSurchargeShare[1], 0);
 }
 
 }  // namespace
